When a series has an end that lies before its start, every row spawned from it ends before it starts. The negative distance between start and end is carried along to each date of the rule, so one bad end spoils the whole series. Rows spawned from such a series should end at the moment they start, exactly as they do when the series has no end. This includes the series' own row. Series with an end at or after the start, series without an end, alarm times and the end stored on the root must stay as they are.

The constructor of SpawnedRows measures the series once. It sets duration_ to the seconds of series.end minus the seconds of series.start, and EndAt then adds duration_ to whatever date it is given. The only check before the subtraction is IsGiven, which rejects a missing end and an end equal to Date(), the midnight of serial day 0. Any other end is accepted, including one that lies before the start. In that case the subtraction gives a negative number, and each row inherits it.

Take a weekly series that starts on 5.1.2024 at 9:00 and has an end of 5.1.2024 at 8:30. Today duration_ becomes -1800, so the row of 12.1.2024 at 9:00 ends on 12.1.2024 at 8:30. With the change duration_ is 0 and that row ends at 9:00. With an end of 10:00 on the first day, duration_ is 3600 before and after, and the row of 12.1.2024 still ends at 10:00.

A worse input is an end that has a time but no day. CDate puts a bare time on serial day 0, so "10:00" is 30.12.1899 at 10:00. It is not equal to Date(), so IsGiven lets it through. For the same start, the row of 12.1.2024 then ends on 6.1.1900 at 10:00, which is more than a century before it starts. Whether such an end really reaches the spawner depends on its callers and would have to be checked, but nothing in the constructor stops it. It also lies before the start, so the same rule covers it and the row ends at 9:00.

I treat an end before the start as no end, because the class already defines what no end means: the duration stays 0 and each row ends where it starts. The alternative would be to guess what was meant, for example by moving an end of 8:30 to the next day or by putting a bare time on the day of the start. Both guesses could turn a typing error into an appointment of many hours, and nothing in SpawnSeries says which reading is right.

The correction belongs where duration_ is computed, not in At. EndAt is public and reads duration_ directly, so a correction in At alone would let a row and EndAt disagree about the same date. The code that compares stored rows with the expected ones probably relies on EndAt, and such a disagreement could make it rewrite rows again and again. I therefore put the whole decision into a small helper, DurationOf, which replaces IsGiven and returns 0 for each of the cases that count as no end.

The check against Date() has to stay next to the new comparison. For a start after 30.12.1899, an end equal to Date() lies before the start anyway. For an earlier start it lies after it, and without the separate check a placeholder would turn into a very long duration. An end equal to the start needs no special treatment, because the subtraction gives 0. The alarm offset must not get the same limit: an alarm normally lies before the start, so a negative alarmOffset_ is the ordinary case.

SeriesOfRoot keeps handing on the end as the root holds it. Correcting it there would help only series that come from a root, while a SpawnSeries built elsewhere would still reach the constructor with a bad end. Its comment explains only the missing end, so I extend it to say where an end before the start is dealt with. The comment at the top of the file should state the rule too. Rows that are already stored with a wrong end are probably corrected at the next rebuild, since a rebuild brings them to what the roots yield.

A test should build SpawnedRows with an end half an hour before the start and check that EndAt, and appdur from At, equal the date passed in, both for the start and for a later date. A second case should use an end with a time on serial day 0. Further cases should hold the present results: a later end keeps its distance, an end equal to Date() gives 0 even when the start lies before 30.12.1899, and an alarm before the start keeps its negative offset.

@@ -1,8 +1,8 @@
 /*
  * Turns one series into the rows it spawns. The constructor stores the duration and the alarm
- * offset relative to the start and then walks the rule once. At, EndAt and AlarmAt shift the same
- * offsets onto any date. The series' own date comes first in the dates when it gets a row, and
- * AddIdentities skips it.
+ * offset relative to the start and then walks the rule once. The duration is never negative: an end
+ * before the start counts as no end. At, EndAt and AlarmAt shift the same offsets onto any date. The
+ * series' own date comes first in the dates when it gets a row, and AddIdentities skips it.
  */
 #include "recurrence/SpawnedRows.h"
 
@@ -26,17 +26,24 @@
   return u' ' + rule.mid(blanks);
 }
 
-/// Midnight of serial day 0 stands for an end that was never given.
-bool IsGiven(const std::optional<Date>& end) {
-  return end && *end != Date();
+/// Seconds from the start of the series to its end, never negative. 0 when there is no end to measure, so that each row
+/// ends where it starts.
+std::int64_t DurationOf(const SpawnSeries& series) {
+  // Midnight of serial day 0 stands for an end that was never given. It is checked by itself because it lies after a
+  // start before 30.12.1899.
+  if (!series.end || *series.end == Date()) return 0;
+  // An end before the start counts as none. This includes a bare time, which lies on serial day 0. Its negative
+  // distance would otherwise be shifted onto every row.
+  if (*series.end < series.start) return 0;
+  return series.end->Seconds() - series.start.Seconds();
 }
 
 }  // namespace
 
 SpawnedRows::SpawnedRows(const SpawnSeries& series, bool& addFirst, const Date& now)
     : title_(series.title), id_(series.id.isEmpty() ? NewGuidText() : series.id), recur_(WithOneBlank(series.rule)) {
-  // Without a given end the duration stays 0, so each row ends where it starts.
-  if (IsGiven(series.end)) duration_ = series.end->Seconds() - series.start.Seconds();
+  duration_ = DurationOf(series);
+  // Unlike the duration, the alarm offset may be negative: an alarm usually lies before the start.
   if (series.alarm) alarmOffset_ = series.alarm->Seconds() - series.start.Seconds();
   Walk(series, addFirst, now);
 }
@@ -86,7 +93,8 @@
 }
 
 std::optional<SpawnSeries> SeriesOfRoot(const ScheduleRecord& root) {
-  // A missing end falls back to the start, which gives a duration of 0.
+  // A missing end falls back to the start, which gives a duration of 0. An end before the start is handed on as the
+  // root holds it; SpawnedRows gives it a duration of 0 as well.
   if (!root.apptime) return {};
   return SpawnSeries{.title = root.appointment,
                      .start = *root.apptime,
